Changing the map's text size, iris scale, iris curvature or timeline scale can push the selected note outside the part of the map the pane shows. The pane does nothing about it, so the user has to scroll around to find the note they are working on. When exactly one note is selected and it is in view before such a change, it should still be in view afterwards, with a plain scroll only if one is needed. Without such a note, the pane should add no scroll of its own. The values passed on by these settings stay as they are.

The four members SetTextSize, SetIrisScale, SetIrisCurvature and SetTimelineScale each consist of a single call that hands the value to scrolling_. None of them looks at the selection before or after that call. Whatever the new value does to the positions of the notes, the pane itself takes no further step.

These values feed the layout. The pane gives the layout engine its iris scale and timeline scale, and the text size affects how much room a note needs. A change can therefore move every note on the map, while the scroll position is only a point on the image. A note that lies in the frame before the change may lie well below or beside it afterwards, and nothing in these members brings it back.

Take a frame 400 pixels high with the scroll position at (0, 0), and a selected note whose rectangle runs from 350 to 370 vertically. Suppose a larger text size moves that note to 525. Under the present lines SetTextSize(18) passes 18 on and returns. If the scroll position stays at (0, 0), the frame shows 0 to 400 and the selected note is gone from sight. Under the new lines the pane notes beforehand that the note is in view, finds afterwards that it is not, and calls ScrollTo(note, false).

If the same change moves the note only to 375 and IsInView still answers true, the new lines return without scrolling. I want that distinction, because a map that jumps on every step of a text size change is as annoying as one that loses the note. Centring the note each time would be simpler, but it would move the map even when the user can see everything they need.

The state before the change matters as much as the state after it. If the user has scrolled away from the selected note on purpose, a new text size must not drag them back. So I have to ask IsInView before the value goes to scrolling_, and ask again afterwards. That gives a small helper with two moments: its constructor picks the note to follow, and Keep runs once the value is set. I prefer an explicit Keep to work in a destructor, because scrolling is a visible action and should not happen while an exception unwinds.

I put the helper in an unnamed namespace in this file. The pane's public members already answer everything it needs: SelectionCount, GetSelectedCell, IsInView, FindInfoFor, LayoutIfNeeded and ScrollTo. Moving the work into MapScrolling is the obvious alternative, since that class does the scrolling. However, the question concerns the pane's selection and its layout records, and the four members here are where a change of these values enters the pane. The class declarations stay as they are.

I follow the selection only when it holds exactly one note. With several notes selected, there may be no scroll position that shows them all, and picking one of them would be arbitrary. So for a SelectionCount of 0 or 2 the helper holds a null note, and Keep returns at once. The setter then does what it does today, apart from a few questions about the selection.

The pane reaches the model only through its viewer, and one of these values may be set before a viewer is installed. The helper therefore checks GetViewer first and asks nothing about the selection when there is none. A note that has no layout record yet is probably reported as not in view, in which case it is not followed either. That suits a window that is still being set up.

After the change, IsInView is only meaningful if the layout is current. MapScrolling has a step that lays the map out and shows it at once, and the setters probably use it, but I have not confirmed that for all four. Keep therefore calls LayoutIfNeeded before it looks again. That should do nothing when the layout is already up to date. When layout is still pending, it prevents Keep from judging the new situation by the old rectangles. It runs only when there is a note to follow, so other calls keep their present timing.

A new layout might also leave the note without a record. Scrolling to it would then have no sensible target, so Keep checks FindInfoFor and gives up when it answers null. I pass false as the second argument of ScrollTo because the change of value is already complete by then. An animated scroll after it would look like a second, unrelated movement. The note is a Node*, so the call picks the overload for a non-const node directly, and its bool answer is not needed here.

The extra scroll is an ordinary one, so it follows the usual rule for remembered places. While DontRecordScroll is set, scrolling records no remembered place, and that should cover this scroll too. I say so in a comment at that setter, because a caller who sets the flag would otherwise not expect a text size change to scroll. I do not set the flag inside the helper. Once the layout has changed, the place the user now sees is a better one to return to than a point that belonged to the old layout.

If an animation steps the iris curvature through many values, each step asks these questions again. The cost is a selection lookup and two view checks per step, which is small beside a layout. A scroll happens only at a step where the note actually leaves the view. The zoom setting has its own member and I leave it alone: a zoom may run frame by frame, so the layout on return need not be the final one. It still has to be checked whether IsInView counts a partly hidden note as in view, because that decides how early the scroll starts.

Tests should select one note near the bottom of the frame, raise the text size until its rectangle passes the frame, and expect IsInView to hold afterwards. A companion case scrolls away first and expects the scroll position to match that of an identical pane with nothing selected. Further cases should cover two selected notes, a change small enough to need no scroll, and a pane without a viewer. The iris scale, iris curvature and timeline scale each deserve one case under a layout that reads them, since each setter has to call Keep for itself.

@@ -1,8 +1,56 @@
 // The pane's scroll and zoom members, handed to its scrolling face
-// (MapScrolling); the map scale's readings are the pane's own.
+// (MapScrolling); the map scale's readings are the pane's own, and so is
+// keeping the selected note in view when the text size, the iris or the
+// timeline changes.
 #include "map/MapScale.h"
 #include "views/map/MapPane.h"
 #include "views/map/MapScrolling.h"
+
+namespace {
+
+// Keeps the selected note in view over a change that moves the notes about.
+// Made before the change, it picks the note to follow; Keep, called after the
+// change, scrolls to that note if the change took it out of view.
+class SelectedNoteInView {
+ public:
+  explicit SelectedNoteInView(MapPane& pane) : pane_(pane), note_(NoteToFollow(pane)) {}
+  SelectedNoteInView(const SelectedNoteInView&) = delete;
+  SelectedNoteInView& operator=(const SelectedNoteInView&) = delete;
+
+  void Keep() {
+    if (note_ == nullptr) {
+      return;
+    }
+    // The note's place is only known once the map is laid out with the new value.
+    pane_.LayoutIfNeeded();
+    if (pane_.FindInfoFor(note_) == nullptr || pane_.IsInView(note_)) {
+      return;
+    }
+    // Plainly, not as an animation: the change itself is already done.
+    pane_.ScrollTo(note_, false);
+  }
+
+ private:
+  // The one selected note, if it is in view now; null otherwise. Several notes
+  // may not fit the frame together, so none of them is followed; nor is a note
+  // the user has scrolled away from.
+  static Node* NoteToFollow(const MapPane& pane) {
+    // The selection is reached through the viewer.
+    if (pane.GetViewer() == nullptr || pane.SelectionCount() != 1) {
+      return nullptr;
+    }
+    Node* note = pane.GetSelectedCell();
+    if (note == nullptr || !pane.IsInView(note)) {
+      return nullptr;
+    }
+    return note;
+  }
+
+  MapPane& pane_;
+  Node* note_;
+};
+
+}  // namespace
 
 // Zoom.
 
@@ -43,20 +91,31 @@
   return Enacted();
 }
 
+// The text size, the iris and the timeline scale change where the layout puts
+// the notes. A single selected note that is in view before the change is
+// scrolled back into view if the new layout moves it out.
 void MapPane::SetTextSize(double size) {
+  SelectedNoteInView selected(*this);
   scrolling_->SetTextSize(size);
+  selected.Keep();
 }
 
 void MapPane::SetIrisScale(double scale) {
+  SelectedNoteInView selected(*this);
   scrolling_->SetIrisScale(scale);
+  selected.Keep();
 }
 
 void MapPane::SetIrisCurvature(double curvature) {
+  SelectedNoteInView selected(*this);
   scrolling_->SetIrisCurvature(curvature);
+  selected.Keep();
 }
 
 void MapPane::SetTimelineScale(double scale) {
+  SelectedNoteInView selected(*this);
   scrolling_->SetTimelineScale(scale);
+  selected.Keep();
 }
 
 // Scrolling and remembered places.
@@ -117,6 +176,8 @@
   scrolling_->ScrollToRememberedPlace();
 }
 
+// Meant for every scroll while it is set, also the one that keeps the selected
+// note in view after a change of the text size, the iris or the timeline.
 void MapPane::DontRecordScroll(bool dontRecord) {
   scrolling_->DontRecordScroll(dontRecord);
 }
